The editor checks drive a single plug-in instance at a time. A host session often has the plug-in on two tracks with both editors open, and the user closes one and deletes that track while the other stays open. Nothing in the editor checks covers this today, so state wrongly shared between instances could go unnoticed. Please cover it as its own verdict, whichever editor was opened first: the remaining instance must keep its editor, produce finite output and open its editor again. Without a display or local server, report it as skipped like the other editor checks.

The editor group has four names in its `checks` array: opening and closing while audio runs, an instance that is never prepared, and two cases where an update request outlives the editor. Each of them is about the life of one editor at a time on one instance. The calls in `runEditorChecks` run one after another, so no check meets another check's instance either.

That leaves out a very ordinary situation. A session with the plug-in on two tracks has two instances in one process, and both editors can be on screen together. Code that runs inside one binary can easily share something between instances, such as a static object, a shared timer or a common drawing resource. If the first instance to go takes such an object with it, the other instance is left with something dead, and a run with a single instance does not show that.

I therefore want a scenario with two roles. One instance is the leaver: its editor closes and the instance is destroyed. The other is the survivor: its editor stays open throughout, and everything worth asserting afterwards is about it. Naming the parameters `leaver` and `survivor` keeps the sequence readable.

The order of opening matters as well. If shared state is created by whichever editor comes first, only closing that editor first exposes an ownership mistake. If the latest editor overwrites something global, closing the later one is the interesting case. So the check makes two rounds: in round 0 the leaver opens first, and in round 1 the survivor does. Each round starts with two new instances, so nothing carries over from the round before on the instance level.

I considered extending the existing check with the audio thread by giving it a second instance. That would mix two causes in one verdict, and a failure would no longer say whether audio concurrency or the neighbour was to blame. A separate name is better, because the report reads by check name and the crash handler blames the check that was named last through `begin`.

The waiting needs care. An instance should not be destroyed while its update request is still pending, except in the check that does this on purpose. `SilentServer` offers `waitUntilAllClosed`, but nothing in its declaration suggests that it runs the message loop, so it probably just blocks. Here the survivor's editor is open during the wait, and freezing it for several seconds is not what a host does. The check for outliving requests already has a loop that pumps in steps of 20 ms until `server.open()` reaches 0 or the limit `requestEndsWithinMs` passes.

I move that loop into `pumpUntilRequestsEnd` and use it in both places. For the existing check the behaviour is the same: the same condition, the same limit, the same 20 ms step, and the extra `pump (300)` still follows at the call site. If `server.open()` is 0 on entry, the loop ends at once under the present lines and in the helper alike. If a request hangs, both give up when the limit is reached.

After the leaver is gone, the survivor has to prove that it still works. First the loop runs for 300 ms with its editor open, so timers and redraws happen without the neighbour. Then `processNoise` sends half a second of noise through it in blocks of 512 and reports whether the output stayed finite. At 48000 Hz that is about 24000 samples, or roughly 47 blocks, which is cheap and gives the editor something to display during the next 100 ms of pumping.

Next its editor closes through `closeEditor`, whose returned text I add to the problems. It probably compares the size of the view, so a survivor whose view collapsed would be caught there. Finally `showEditor` opens the survivor's editor once more for 300 ms. A new editor has to build everything afresh, so this is the step that would trip over a shared resource that was torn down and never set up again.

An instance may also fail to give an editor at all. In that case I record one problem and carry on through the same path, closing whichever editor does exist. This way both instances are still released in the normal order. The editors are locals of the helper and the instances are its parameters, so even an unexpected exit destroys the editors before the instances they belong to.

Failure to create an instance is different, because `newInstance` writes its own FAIL line. The check must then return without a verdict, or it could print PASS for the same name. If round 0 had left problems behind, returning in round 1 would lose them, so the loop continues only while `problems` is empty. A problem in round 0 therefore goes straight to the verdict.

As an example, suppose the survivor produces a non-finite sample once the neighbour is destroyed, and only when the neighbour was opened first. Under the present lines no check sets up that state, so the report shows no trace of it. With the new check, round 0 collects "the editor opened first goes first: non-finite output of the remaining instance", round 1 does not run, and the verdict is FAIL. If both rounds are clean, the verdict is one PASS line.

The name also has to go into the `checks` array, since that list supplies the SKIP lines when there is no display or the server cannot listen. Forgetting it would make the new check vanish silently on such machines. I place both the name and the call after the never-prepared check, so the two checks about waiting requests still come last and the existing ones keep their relative order.

The cost is run time. Each round waits for update requests twice, once before the leaver goes and once after the survivor's second editor, so the group takes noticeably longer, by up to four request timeouts. I accept that, because destroying an instance under a pending request would blur this check with the unload check. What the check should pin down is just this: in either opening order, the remaining instance keeps its editor, its output stays finite, and it can open an editor again. I expect it to pass as the plug-in stands, since it asks of the survivor only what the group probably asks of a lone instance already, but that still has to be confirmed by a run on both plug-in formats.

@@ -9,7 +9,9 @@
 
 // The editor's lifetime as hosts drive it, under a display (xvfb-run in CI). Each editor is put
 // on the desktop as a host window would be, so the format's view is really attached, and the
-// message loop runs while it is open so its timers and redraws happen.
+// message loop runs while it is open so its timers and redraws happen. Most checks drive one
+// instance; one has the editors of two instances open together, as a session with the plug-in
+// on two tracks does.
 //
 // Every editor asks the maker's update endpoint in the background. Here all web requests go to
 // a local server that never answers (as the proxy libcurl takes from the environment), so no
@@ -60,6 +62,15 @@
         return "no editor";
     pump (milliseconds);
     return closeEditor (std::move (editor));
+}
+
+// Runs the message loop until the update requests have ended, or until they have had their
+// time. For waits during which an editor is open or the process should stay busy.
+void pumpUntilRequestsEnd (const SilentServer& server)
+{
+    const auto end = juce::Time::getMillisecondCounter() + requestEndsWithinMs;
+    while (server.open() > 0 && juce::Time::getMillisecondCounter() < end)
+        pump (20);
 }
 
 void checkOpenCloseWhileAudioRuns (Session& s, const SilentServer& server)
@@ -116,6 +127,81 @@
     s.report.verdict (name, problems);
 }
 
+// Opens the editors of both instances, closes the leaver's and destroys the leaver while the
+// survivor's editor stays open. The survivor must then go on as if it had always been alone:
+// its editor keeps running, its output is finite and its editor opens again. Returns what
+// went wrong.
+juce::StringArray closeOneOfTwo (std::unique_ptr<juce::AudioPluginInstance> leaver,
+                                 std::unique_ptr<juce::AudioPluginInstance> survivor,
+                                 bool leaverOpensFirst, juce::int64 seed, const SilentServer& server)
+{
+    juce::StringArray problems;
+    leaver->prepareToPlay (48000.0, 512);
+    survivor->prepareToPlay (48000.0, 512);
+
+    std::unique_ptr<juce::AudioProcessorEditor> leaving, staying;
+    if (leaverOpensFirst)
+        leaving = openEditor (*leaver);
+    staying = openEditor (*survivor);
+    if (! leaverOpensFirst)
+        leaving = openEditor (*leaver);
+    if (leaving == nullptr || staying == nullptr)
+        problems.add ("no editor from one of the two instances");
+    pump (300);
+
+    if (leaving != nullptr)
+        if (const auto error = closeEditor (std::move (leaving)); error.isNotEmpty())
+            problems.add ("closing beside an open editor: " + error);
+    // The survivor's editor is still open, so the message loop has to run during this wait.
+    pumpUntilRequestsEnd (server);
+    leaver->releaseResources();
+    leaver.reset();
+
+    pump (300);
+    HostedAudio audio (*survivor, seed, 512);
+    if (! processNoise (audio, 0.5, 48000.0, 512))
+        problems.add ("non-finite output of the remaining instance");
+    pump (100);
+    if (staying != nullptr)
+        if (const auto error = closeEditor (std::move (staying)); error.isNotEmpty())
+            problems.add ("the remaining editor: " + error);
+
+    // A new editor sets everything up afresh, so it would miss anything the leaver took along.
+    if (const auto error = showEditor (*survivor, 300); error.isNotEmpty())
+        problems.add ("opening the remaining instance's editor again: " + error);
+    pumpUntilRequestsEnd (server);
+    survivor->releaseResources();
+    survivor.reset();
+    pump (20);
+    return problems;
+}
+
+// Two instances with their editors open at once, as on two tracks of a session; one of them is
+// closed and removed. Whatever the instances share in the process must outlive the first to go,
+// whether its editor was opened first or second.
+void checkTwoInstancesAtOnce (Session& s, const SilentServer& server)
+{
+    const juce::String name = "editor.two-instances-at-once";
+    s.report.begin (name);
+    juce::StringArray problems;
+    for (int round = 0; round < 2 && problems.isEmpty(); ++round)
+    {
+        auto leaver = s.newInstance (name);
+        if (leaver == nullptr)
+            return;
+        auto survivor = s.newInstance (name);
+        if (survivor == nullptr)
+            return;
+        const bool leaverOpensFirst = round == 0;
+        const juce::String order = leaverOpensFirst ? "the editor opened first goes first: "
+                                                    : "the editor opened second goes first: ";
+        const auto found = closeOneOfTwo (std::move (leaver), std::move (survivor), leaverOpensFirst, s.seed, server);
+        for (const auto& problem : found)
+            problems.add (order + problem);
+    }
+    s.report.verdict (name, problems);
+}
+
 // The editor is closed one second after opening, while its update check still waits for the
 // server; the check later ends on its own and must not touch the editor that is gone. With
 // unloadToo the instance goes as well, at once: JUCE's LV2 host then unloads the plug-in's
@@ -149,9 +235,7 @@
         plugin.reset();
 
     // Keep the process busy until the request has ended and a little beyond.
-    const auto end = juce::Time::getMillisecondCounter() + requestEndsWithinMs;
-    while (server.open() > 0 && juce::Time::getMillisecondCounter() < end)
-        pump (20);
+    pumpUntilRequestsEnd (server);
     pump (300);
     plugin.reset();
     pump (20);
@@ -171,6 +255,7 @@
 void runEditorChecks (Session& s)
 {
     const char* const checks[] = { "editor.open-close-while-audio", "editor.never-prepared",
+                                   "editor.two-instances-at-once",
                                    "editor.close-while-update-check-waits", "editor.unload-while-update-check-waits" };
     if (! haveDisplay())
     {
@@ -188,6 +273,7 @@
     server.becomeProxy();
     checkOpenCloseWhileAudioRuns (s, server);
     checkNeverPrepared (s, server);
+    checkTwoInstancesAtOnce (s, server);
     checkUpdateCheckOutlivesEditor (s, server, false);
     checkUpdateCheckOutlivesEditor (s, server, true);
 }
